On a small or heavily scaled screen, a calculator window can open with its lower or right part beyond the edge or behind the taskbar, where its buttons cannot be reached. The same happens when the resolution, the scaling or the taskbar changes while the window is open. When it is first shown, and after such a change, the window should move just far enough to lie inside the work area of its monitor. If it is too large for that, its top left corner should stay in view. Dragging it between monitors must not be disturbed, and minimized windows and windows drawn off screen for a picture should stay put.

Today `Show` calls `ShowWindow`, then `UpdateWindow`, and never looks at where the window lies. `WindowLayout` gives its place in screen pixels, and the window probably grows with the monitor's DPI while that place stays as it is. At a high scale, the same left and top with a much larger frame therefore reach past the bottom or the right of the screen. The message handling has the same gap: `WM_DPICHANGED` takes the suggested place, calls `ApplyDpi` and returns, `WM_SETTINGCHANGE` starts with the regional settings, and there is no case for `WM_DISPLAYCHANGE` beside them.

The remedy is a single helper, `KeepInWorkArea`, which reads the window's frame and its monitor's `rcWork` and moves the window only if it sticks out. I use the work area and not the full monitor rectangle, because a button behind the taskbar is as hard to click as one below the screen. `MONITOR_DEFAULTTONEAREST` picks the monitor that shows most of the window, or the closest one if none shows it, so the window stays on the monitor it mostly occupies.

The arithmetic for one axis sits in `StartWithin`, which first pulls the start back so that the end fits and then refuses to go before the near edge. The order matters for a window larger than the room. With the near edge applied last, the top left corner wins, so the caption stays in reach and the window can still be dragged.

Take a work area from 0 to 1040 vertically and a frame 800 pixels high with its top at 300. Under the present lines it ends at 1100, so the lowest 60 pixels are hidden. Under the new ones `StartWithin(300, 800, 0, 1040)` takes the smaller of 300 and 240, and the top becomes 240. If the frame is 1200 pixels high, the smaller value is -160, the near edge lifts it to 0, and the overflow is at the bottom.

In `Show` I run the helper only when the window is not yet visible. Nudging inside `Show` and not at creation means that a place the owner sets in between is respected as long as it fits. The visibility check means that a later `Show` of a window already on the screen does not pull back one that the user has deliberately pushed halfway over an edge. The move comes before `ShowWindow`, so the window does not appear in one place and then jump.

The DPI change needs more care. The user can cause it by changing the scale in the system settings, where the window should be pulled in after it has grown. The user can also cause it by dragging the window across to another monitor, where the frame straddles two monitors at that moment. Moving it then would fight the mouse and could send it back to the monitor it came from. I tell the two apart with `GetGUIThreadInfo`, whose `GUI_INMOVESIZE` flag says that a move or size loop is running. Following `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` would work as well, but it needs another member to hold a fact that the system already keeps.

A new resolution arrives as `WM_DISPLAYCHANGE`, and a moved or enlarged taskbar arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. Both call the helper and then still go on to the default handling through `break`. The regional settings test in the same case looks at `lParam`, so it stays independent of the new test. One cost is that a window the user had left hanging over an edge is also pulled in by these events. I accept that, because the screen it was arranged for has just changed.

Two kinds of window must be left alone. A minimized window reports a frame that is not its real place, so the helper returns early for `IsIconic`. `Render` puts a window that was never shown at -32000 in both directions and makes it visible there, so a change of display during a render would otherwise bring it onto the user's screen. I give that coordinate the name `kParkedAt`, use it in `Render`, and have the helper skip a frame whose left edge equals it. Its value stays the same, so the picture is taken from the same place as before.

If `GetMonitorInfoW` fails, the helper does nothing, which is today's behaviour. It passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so its own call asks for nothing but the move. It also skips the call entirely if the place is already right.

A test should create a window, move it past the bottom right of the work area, call `Show`, and check that the frame lies within `rcWork`, or starts at its top left if it is too large. A second test should move a visible window partly outside, call `Show` again and find it unmoved, then send `WM_DISPLAYCHANGE` and find it inside. A third should render a window that was never shown, send the same message and check that its left edge is still -32000.

@@ -28,6 +28,10 @@
 constexpr int kFrameHeight = 27;
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Left and top of a window that is on the screen only to be drawn by Render():
+// far outside every monitor.
+constexpr int kParkedAt = -32000;
 
 // How far a caption's ink reaches, drawn in the font: hinting can put a last
 // letter's ink past the advance the font reports (by 3 pixels for an 'r' of
@@ -80,6 +84,40 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// Where a stretch of the given length starts to end within the room. One longer
+// than the room starts at its first edge and is cut off at the last.
+LONG StartWithin(LONG start, LONG length, LONG firstEdge, LONG lastEdge) {
+    return std::max(std::min(start, lastEdge - length), firstEdge);
+}
+
+// Moves a window that reaches past its monitor's work area back inside, no
+// further than needed. A minimized or parked window stays where it is.
+void KeepInWorkArea(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    if (IsIconic(window) || frame.left == kParkedAt) {
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& room = monitor.rcWork;
+    const LONG left = StartWithin(frame.left, frame.right - frame.left, room.left, room.right);
+    const LONG top = StartWithin(frame.top, frame.bottom - frame.top, room.top, room.bottom);
+    if (left != frame.left || top != frame.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Whether the user is moving one of this thread's windows right now.
+bool UserIsMovingWindow() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
 std::wstring WindowText(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
@@ -305,6 +343,11 @@
 }
 
 void CalculatorWindow::Show(int showCommand) {
+    // Scaled up, the window can reach past the screen from the layout's place. One
+    // that is on the screen already stays where the user put it.
+    if (!IsWindowVisible(window_)) {
+        KeepInWorkArea(window_);
+    }
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
     if (lastFocus_ != nullptr) {
@@ -428,8 +471,19 @@
         case WM_DPICHANGED:
             MoveToSuggestedPlace(window_, lParam);
             ApplyDpi(HIWORD(wParam));
+            // Dragged to another monitor, the window lies across both: leave it to the mouse.
+            if (!UserIsMovingWindow()) {
+                KeepInWorkArea(window_);
+            }
             return 0;
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(window_);
+            break;
         case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) {
+                KeepInWorkArea(window_);
+            }
             // The user changed the regional settings: numbers follow the new separator.
             if (lParam != 0 && lstrcmpW(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0) {
                 form_.Settings().decimalSeparator = SystemDecimalSeparator();
@@ -457,7 +511,7 @@
     // Controls draw nothing while hidden: a window that was never shown is put on
     // the screen for the picture, out of sight and without taking the focus.
     if (!IsWindowVisible(window_)) {
-        SetWindowPos(window_, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window_, nullptr, kParkedAt, kParkedAt, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         UpdateWindow(window_);
     }
